The object blast tests say little about where things happen. The mine tests check the blast along one axis or only count it, an empty shell's blast has no position check, and the fuel pump test looks only at the newest fire. The voxel placement test only compares two calculations with each other, so a mistake they share would pass. We want these tests to pin the positions of those blasts and fires, and to check carved voxel centres against known coordinates, on turned and distant bodies too. A misplaced blast or fragment should fail a test.

The tests in this file are good at asking whether something goes off and how often, and weaker at asking where. The drum is compared with its full position, but the first mine is checked only by `pending()[0].position.x`, the second mine only by the number of waiting blasts, and the empty shell only by the count reaching 2. A blast in the wrong spot is as serious a defect as a missing one, so the position deserves the same attention.

The gap matters most in the table of people around a mine. In the case "0.8 m aside" the mine stands at (8, 0.05, 4) and the person at x = 8.8. The present check is that one blast waits. If the blast were queued at the person's feet instead of at the mine, the count would still be 1 and the case would pass, although the blast would be 0.8 m off. Measuring the waiting blast against `at` gives 0.8 for that mistake, far above a tolerance of 1e-4.

The voxel placement test has a different weakness. It compares `CellRowPlacer::at` with `transformPoint(t, cellCentreLocal(...))` byte by byte, which is the right check for its stated purpose: the two must give the same floats. But both sides get half the grid's size from `modelHalfSize`. If that function returned the whole size, both results would shift by the same amount, `mismatches` would stay 0, and every fragment would still be in the wrong place.

So I keep the bitwise comparison exactly as strict as it is and put independent expectations next to it. Loosening it to a tolerance would lose what it protects, and adding more bitwise cases alone would never reveal a mistake common to both calculations. What is missing is a set of coordinates that come from the definition of the grid and not from the functions under test.

For those coordinates I choose a grid of 4 × 2 × 3 cells with a voxel edge of 0.5 m. Its half size is (1, 0.5, 0.75), and cell (3, 1, 2) has its centre at (0.75, 0.25, 0.5) in the body's frame. All of these values are exact in binary floating point, so the local check can demand a distance of exactly zero. The three extents differ, so a pair of swapped axes cannot go unnoticed. With a doubled half size, cell (0, 0, 0) would come out at x = -1.75 instead of -0.75, and the check would fail.

The same grid then stands at (10, 2, -4), turned a quarter about y. That turn carries the body's +z to world +x and its +x to world -z, so cell (3, 1, 2) belongs at (10.5, 2.25, -4.75). Here I allow 1e-5 m, because the sine and cosine of the angle are rounded and the float spacing near 10 is about 1e-6. A rotation applied in the wrong direction would miss by more than a metre at this cell.

Hand-written coordinates cover one placement, so I also want properties that hold for any placement. The first is that the cells form a lattice on the body's own axes: relative to cell (0, 0, 0), cell (x, y, z) lies x, y and z voxel edges along the turned axes. The second is that opposite cells have their midpoint at the body's position. The lattice check alone would accept a grid that is shifted as a whole, and the midpoint check alone would accept one with the wrong spacing, so I need both.

The third property is the way back. A world position taken through the inverse transform and `localToGrid` should fall in the cell it came from. I compare cell indices there instead of coordinates, because the point sits half a voxel from any cell face, and that margin is much larger than the rounding of the inverse. This ties `localToGrid` to `cellCentreLocal`, which the present test does not do.

The tolerance of the lattice and midpoint checks needs some care because of the case "lying far away". Its body stands at (517.25, -3.5, -911.7), where neighbouring floats are about 6.1e-5 m apart. A bound such as 1e-5 would reject correct code. I allow 2.5e-4 m, about four such steps, which covers the roundings of two positions and is still only a fiftieth of that grid's 0.0125 m voxel.

The properties need the same placements as the bitwise test, so the local struct and its table have to move out of that test. I put them in an unnamed namespace next to the placement tests and let each entry build its own model and transform. That avoids repeating the set-up in each test. The struct gets a more specific name than `Placement`, since a short name at file level is more likely to collide with something in the included headers. I also add a pane one voxel thick and a single voxel, because the local coordinate is zero along their thin axes, and such degenerate extents are easy to get wrong.

For the waiting blasts I want a small helper in the fixture that returns the distance from an expected point, because several tests ask the same question. The mines get a variant that ignores height. Their present check covers only x, and I would still have to check whether the mine's blast is meant to be raised a little above the ground. The horizontal distance is strictly stronger than the present x check and makes no claim about height.

The fuel pump test reads only `pumpFires.back()`. When the second pump goes off, nothing confirms that the first fire is still at its own pump. Going through the whole list on each pass expects (3, 0.4, 0) for the first fire and (6, 0.4, 0) for the second, both with the delay of 0.35. No simulation step runs between the two explosions, so the first fire's delay should not have changed. I keep the expected height and delay that the test already uses and add no new pump heights or delays, because the rule behind those two numbers is not something these checks establish.

Two smaller cases complete the positions. The empty shell is created without a position argument, so it stands at the fixture's default of (0, 3, 0), and its blast belongs there while the drum's blast stays at (1, 2, 0). The blast queued by hand at (1, 2, 3) should be there when it is queued and still be there after 30 steps, when only its delay should have gone down. Wherever a test indexes a waiting blast, the count before it has to be an `ASSERT_EQ`, so that a missing blast ends the test cleanly instead of reading past the vector.

I leave the particles and chunks of the shattering tests alone. The code that scatters them probably adds random offsets, and a bound chosen by guesswork would be either meaningless or fragile. The new checks rest on positions that the tests themselves choose and on grid arithmetic that the header defines, so they should pass with the program as it is and fail only when a blast, a fire or a cell really ends up in the wrong place.

@@ -1,8 +1,9 @@
 // Objects that go all at once and things in doorways: a pane bursting into
 // glass, a frozen person bursting into ice, explosive objects and fuel pumps
 // set off once, mines that arm and wait for an enemy, a door torn off its
-// hinge, and the barricades walkers stop at; and where a blast places the
-// voxels it carves.
+// hinge, and the barricades walkers stop at; where the blasts wait to go off,
+// and where a blast places the voxels it carves.
+#include <algorithm>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,13 @@
         return object;
     }
     const std::vector<PendingExplosion>& pending() const { return world->objectDamage.pendingExplosions; }
+    // How far the n-th waiting blast lies from a point, in metres; the second
+    // measures across the ground only.
+    float blastMiss(size_t n, const glm::vec3& at) const { return glm::length(pending()[n].position - at); }
+    float blastMissAcross(size_t n, const glm::vec3& at) const {
+        const glm::vec3 off = pending()[n].position - at;
+        return glm::length(glm::vec2(off.x, off.z));
+    }
 };
 
 }  // namespace
@@ -81,7 +89,7 @@
     drum.explosionPower = 1.3f;
     world->explodeObject(&drum, 0.5f);
     ASSERT_EQ(pending().size(), 1u);
-    EXPECT_NEAR(glm::length(pending()[0].position - glm::vec3(1.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(blastMiss(0, glm::vec3(1.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(pending()[0].delay, 0.5f);
     EXPECT_FLOAT_EQ(pending()[0].size, 1.3f);
     EXPECT_TRUE(drum.destroyed);
@@ -96,7 +104,9 @@
     VoxelObject& hollow = add(block(3, 3, 3, MatEmpty));
     hollow.explosive = true;
     world->explodeObject(&hollow, 0.0f);
-    EXPECT_EQ(pending().size(), 2u);
+    ASSERT_EQ(pending().size(), 2u);
+    EXPECT_NEAR(blastMiss(0, glm::vec3(1.0f, 2.0f, 0.0f)), 0.0f, 1e-5f) << "the drum's blast stays at the drum";
+    EXPECT_NEAR(blastMiss(1, glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-5f) << "the shell's is where the shell hung";
     EXPECT_EQ(chunks(), 0);
 }
 
@@ -106,9 +116,14 @@
         world->explodeObject(&pump, 0.2f);
         EXPECT_EQ(world->objectDamage.pumpsBlown, n);
         ASSERT_EQ(world->objectDamage.pumpFires.size(), size_t(n));
-        const PumpFire& fire = world->objectDamage.pumpFires.back();
-        EXPECT_NEAR(glm::length(fire.position - glm::vec3(3.0f * float(n), 0.4f, 0.0f)), 0.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(fire.delay, 0.35f);
+        // Each fire burns at its own pump: a later one moves no earlier one.
+        int station = 0;
+        for (const PumpFire& fire : world->objectDamage.pumpFires) {
+            ++station;
+            SCOPED_TRACE(station);
+            EXPECT_NEAR(glm::length(fire.position - glm::vec3(3.0f * float(station), 0.4f, 0.0f)), 0.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(fire.delay, 0.35f);
+        }
     }
 }
 
@@ -129,13 +144,14 @@
     EXPECT_GT(pending()[0].delay, 0.0f);
     EXPECT_LE(pending()[0].delay, 0.2f) << "0.2 s, already counting down in the projectile step";
     EXPECT_FLOAT_EQ(pending()[0].size, 1.25f);
-    EXPECT_NEAR(pending()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(blastMissAcross(0, glm::vec3(0.0f, 0.05f, 4.0f)), 0.0f, 1e-4f) << "at the first mine";
     run(60);
     EXPECT_TRUE(pending().empty()) << "the first went off; the ally walks over the second safely";
     EXPECT_TRUE(second.explosive);
     ally.isSquad = false;
     run(1);
-    EXPECT_EQ(pending().size(), 1u);
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_NEAR(blastMissAcross(0, glm::vec3(14.0f, 0.05f, 4.0f)), 0.0f, 1e-4f) << "at the second mine";
 }
 
 TEST_F(ObjectBlasts, AMineWaitsForSomeoneOnTopOfIt) {
@@ -161,6 +177,8 @@
         if (c.dead) person.die(*world);
         run(1);
         EXPECT_EQ(pending().size(), c.fires ? 1u : 0u);
+        // The blast is at the mine, not at whoever stepped on its edge.
+        for (size_t n = 0; n < pending().size(); ++n) EXPECT_NEAR(blastMissAcross(n, at), 0.0f, 1e-4f);
         if (!c.fires) world->destroyObject(m);  // one that went off is swept already
         world->removePerson(person);
         run(1);
@@ -171,8 +189,10 @@
     world->queueExplosion(glm::vec3(1.0f, 2.0f, 3.0f), 5.0f, 2.0f);
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_FLOAT_EQ(pending()[0].size, 2.0f);
+    EXPECT_NEAR(blastMiss(0, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
     run(30);
     ASSERT_EQ(pending().size(), 1u) << "still waiting";
+    EXPECT_NEAR(blastMiss(0, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f) << "and where it was queued";
     EXPECT_LT(pending()[0].delay, 5.0f - 0.4f) << "the projectile step counts it down";
     world->resetLevel();
     EXPECT_TRUE(pending().empty());
@@ -234,30 +254,51 @@
     EXPECT_EQ(world->barricadeAhead({0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 1.0f}), nullptr);
 }
 
+namespace {
+
+// A voxel grid and the pose of the body it is centred on.
+struct PlacedGridCase {
+    const char* name;
+    glm::ivec3 size;
+    float voxelSize;
+    glm::vec3 position;
+    glm::vec3 axis;
+    float angle;
+
+    VoxelModel model() const {
+        VoxelModel m;
+        m.voxelSize = voxelSize;
+        m.init(size.x, size.y, size.z);
+        return m;
+    }
+    glm::mat4 transform() const {
+        return glm::translate(glm::mat4(1.0f), position) *
+               glm::mat4_cast(glm::angleAxis(angle, glm::normalize(axis)));
+    }
+};
+
+const PlacedGridCase kPlacedGrids[] = {
+    {"upright crate", {4, 4, 4}, 0.1f, {3.0f, 0.2f, -5.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+    {"turned body part", {9, 23, 7}, 0.025f, {-12.3f, 1.37f, 40.1f}, {0.3f, 1.0f, -0.2f}, 1.1f},
+    {"lying far away", {16, 5, 11}, 0.0125f, {517.25f, -3.5f, -911.7f}, {1.0f, 0.0f, 0.0f}, 1.5707964f},
+    {"tumbling", {3, 8, 2}, 0.07f, {0.001f, 0.0f, -0.001f}, {-0.6f, 0.1f, 0.8f}, 2.9f},
+    {"pane one voxel thick", {20, 20, 1}, 0.0625f, {0.0f, 1.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.5707964f},
+    {"single voxel", {1, 1, 1}, 0.05f, {-2.0f, 0.3f, 6.0f}, {1.0f, 1.0f, 0.0f}, 0.7f},
+};
+
+// Metres a place may be off: about four float steps at 900 m from the origin,
+// where the farthest grid lies.
+constexpr float kPlaceTolerance = 2.5e-4f;
+
+}  // namespace
+
 // A blast places every carved voxel's chunk by its cell centre; the row-wise
 // placement must give the very same floats as the plain transform, or every
 // fragment of a blast would land a rounding step apart.
 TEST(CellRowPlacer, PlacesEveryCellBitForBitAsThePlainTransform) {
-    struct Placement {
-        const char* name;
-        glm::ivec3 size;
-        float voxelSize;
-        glm::vec3 position;
-        glm::vec3 axis;
-        float angle;
-    };
-    const Placement placements[] = {
-        {"upright crate", {4, 4, 4}, 0.1f, {3.0f, 0.2f, -5.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
-        {"turned body part", {9, 23, 7}, 0.025f, {-12.3f, 1.37f, 40.1f}, {0.3f, 1.0f, -0.2f}, 1.1f},
-        {"lying far away", {16, 5, 11}, 0.0125f, {517.25f, -3.5f, -911.7f}, {1.0f, 0.0f, 0.0f}, 1.5707964f},
-        {"tumbling", {3, 8, 2}, 0.07f, {0.001f, 0.0f, -0.001f}, {-0.6f, 0.1f, 0.8f}, 2.9f},
-    };
-    for (const Placement& p : placements) {
-        VoxelModel m;
-        m.voxelSize = p.voxelSize;
-        m.init(p.size.x, p.size.y, p.size.z);
-        const glm::mat4 t = glm::translate(glm::mat4(1.0f), p.position) *
-                            glm::mat4_cast(glm::angleAxis(p.angle, glm::normalize(p.axis)));
+    for (const PlacedGridCase& p : kPlacedGrids) {
+        const VoxelModel m = p.model();
+        const glm::mat4 t = p.transform();
         int mismatches = 0;
         for (int z = 0; z < m.nz; ++z)
             for (int y = 0; y < m.ny; ++y) {
@@ -271,3 +312,70 @@
         EXPECT_EQ(mismatches, 0) << p.name;
     }
 }
+
+// Places worked out by hand, so a mistake shared by both ways of placing a cell
+// shows. The voxel edge is a power of two, which makes the local centres exact,
+// and the three extents differ, so swapped axes show too.
+TEST(CellRowPlacer, PlacesKnownCellsOfAQuarterTurnedGrid) {
+    const PlacedGridCase grid{"quarter turn", {4, 2, 3}, 0.5f, {10.0f, 2.0f, -4.0f}, {0.0f, 1.0f, 0.0f}, 1.5707964f};
+    const VoxelModel m = grid.model();
+    const glm::mat4 t = grid.transform();
+    struct Case {
+        const char* name;
+        glm::ivec3 cell;
+        glm::vec3 local, world;  // the turn carries local z to world x and local x to world -z
+    };
+    const Case cases[] = {
+        {"first cell", {0, 0, 0}, {-0.75f, -0.25f, -0.5f}, {9.5f, 1.75f, -3.25f}},
+        {"last cell", {3, 1, 2}, {0.75f, 0.25f, 0.5f}, {10.5f, 2.25f, -4.75f}},
+        {"end of the first row", {3, 0, 0}, {0.75f, -0.25f, -0.5f}, {9.5f, 1.75f, -4.75f}},
+        {"middle layer", {0, 1, 1}, {-0.75f, 0.25f, 0.0f}, {10.0f, 2.25f, -3.25f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 local = cellCentreLocal(m, m.index(c.cell.x, c.cell.y, c.cell.z));
+        EXPECT_EQ(glm::length(local - c.local), 0.0f) << c.name;
+        const glm::vec3 placed = CellRowPlacer(t, m, c.cell.y, c.cell.z).at(c.cell.x);
+        EXPECT_NEAR(glm::length(placed - c.world), 0.0f, 1e-5f) << c.name;
+    }
+}
+
+// The cells stand one voxel edge apart along the body's own axes, and opposite
+// cells lie evenly about its origin, however the body is turned.
+TEST(CellRowPlacer, SpreadsTheCellsEvenlyAboutTheBody) {
+    for (const PlacedGridCase& p : kPlacedGrids) {
+        const VoxelModel m = p.model();
+        const glm::mat4 t = p.transform();
+        const glm::vec3 first = CellRowPlacer(t, m, 0, 0).at(0);
+        float worstStep = 0.0f, worstMiddle = 0.0f;
+        for (int z = 0; z < m.nz; ++z)
+            for (int y = 0; y < m.ny; ++y) {
+                const CellRowPlacer row(t, m, y, z);
+                const CellRowPlacer opposite(t, m, m.ny - 1 - y, m.nz - 1 - z);
+                for (int x = 0; x < m.nx; ++x) {
+                    const glm::vec3 steps = glm::mat3(t) * (glm::vec3(float(x), float(y), float(z)) * m.voxelSize);
+                    worstStep = std::max(worstStep, glm::length(row.at(x) - first - steps));
+                    const glm::vec3 middle = (row.at(x) + opposite.at(m.nx - 1 - x)) * 0.5f;
+                    worstMiddle = std::max(worstMiddle, glm::length(middle - p.position));
+                }
+            }
+        EXPECT_LT(worstStep, kPlaceTolerance) << p.name;
+        EXPECT_LT(worstMiddle, kPlaceTolerance) << p.name;
+    }
+}
+
+// The way back: a cell's place in the world, taken into the grid again, falls
+// in the cell it came from.
+TEST(CellRowPlacer, APlacedCellIsFoundAgainInTheGrid) {
+    for (const PlacedGridCase& p : kPlacedGrids) {
+        const VoxelModel m = p.model();
+        const glm::mat4 t = p.transform();
+        const glm::mat4 toLocal = glm::inverse(t);
+        int strays = 0;
+        for (int i = 0; i < m.cellCount(); ++i) {
+            const glm::vec3 placed = transformPoint(t, cellCentreLocal(m, i));
+            const glm::ivec3 cell(glm::floor(localToGrid(m, transformPoint(toLocal, placed))));
+            if (!m.inside(cell.x, cell.y, cell.z) || m.index(cell.x, cell.y, cell.z) != i) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << p.name;
+    }
+}
